The tests for the average sample number are unsafe and nearly empty. The one-stage check dereferences the optional result without testing it, so a missing value is undefined behaviour instead of a clean failure. It also covers a single quality, although its comment claims the answer is always n1. No check covers a plan that can go on to a second or third sample, where the number actually varies. Make the one-stage check safe and have it cover several qualities and major fractions. Compare two- and three-stage plans with the closed form, and pin that there is no value when no unit is conforming.

The present check on the average sample number is one line: it calls average_sample_number(3.0, 0.0), dereferences the result on the spot and compares it with 50.0. The function returns std::optional<double>, and its contract says that it gives nothing where no unit is conforming. If a regression made it return nothing at 3 %, the dereference would be undefined behaviour. The test might then fail, crash or compare whatever happens to lie in the storage. A test should turn a missing value into a plain failure.

The second weakness is what the line proves. Its comment says that a one-stage plan always inspects n1 units, but only one percentage and one major fraction are tried. More importantly, the documented formula is ASN = n1 + n2 * P2 + n3 * P3, and with one stage only n1 is left of it. An implementation that dropped the n2 and n3 terms, or used the wrong bounds for P2, would still give 50 here. The interesting part of the calculation goes unchecked in this test.

For the one-stage case I compare the optional itself with 50.0. An empty optional compares unequal to any double, so a missing value becomes an ordinary expectation failure and nothing is dereferenced. I keep exact equality, because the plan has no later sample that could add rounding. The check then runs over the percentages 0.5, 3.0 and 12.0 and the major fractions 0.0, 0.5 and 1.0, which is what the word always in the comment promises. At 3.0 and 0.0 the expected value is 50.0 both before and after; only the behaviour on a missing value differs.

For later stages I need the chance of exactly d minor units and no major one among n units. The binomial sum in the one-stage test already spells out that expression for 50 units with no major ones. I move it into a small helper that takes n, d, p_minor and p_major, and let the existing sum call it with a p_major of 0.0. The expected acceptance values there do not change, since 1 - p - 0.0 is 1 - p. Calling the engine's own SampleTerms instead would be shorter, but AverageSampleNumber is built on SampleTerms, so an error in it could cancel out of the comparison.

The two-stage plan is {80, 1, 4}, {80, 4, 5} at an efficiency of 0.95. Its second sample is taken when the first holds no major unit and strictly between 1 and 4 minor ones, so 2 or 3. At 2 % with nothing major, p is 0.019 and the two terms come to about 0.256 and 0.129. The expected number is therefore about 80 + 80 * 0.384, or 110.7 units. An implementation that forgot the second sample would return 80 and fail clearly.

The three-stage plan is {30, -1, 3}, {30, 1, 4}, {30, 4} at 0.9. The accept number of -1 means that even a clean first sample leads on to the second, so 0, 1 or 2 minor units continue. The third sample then needs a cumulative count of 2 or 3. This pins both the strict bounds and the fact that counts accumulate across stages.

I keep the major fractions for these two plans at 0.0, 0.17 and 0.5. With everything major, p_minor would be zero in the closed form, while the engine raises it to P_MINOR_FLOOR, and the comparison would then measure the floor and not the formula. A tolerance of 1e-9 units leaves ample room for rounding in std::lgamma while still catching any wrong bound. Here I do need the number itself for EXPECT_NEAR, so ASSERT_TRUE on has_value comes before the dereference.

Last comes the empty result itself. At 100 % nonconforming and an efficiency of 1.0, p_major + p_minor reaches 1, so no conforming unit is left and the optional must be empty. I check this with all units minor and with all units major, using the two-stage sizes with the default efficiency. An efficiency of 0.95 would not do, because 5 % of the units would still be seen as conforming.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "dialog/evaluate_share.h"
 #include "engine/unit_probabilities.h"
@@ -21,6 +22,12 @@
   std::uint64_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// The chance of exactly d minor units and no major one among n.
+double only_minor(int n, int d, double p_minor, double p_major) {
+  return std::exp(std::lgamma(n + 1.0) - std::lgamma(d + 1.0) - std::lgamma(n + 1.0 - d)) * std::pow(p_minor, d) *
+         std::pow(1 - p_minor - p_major, n - d);
 }
 
 TEST(PlanAnalysis, SharesAreTheStepLoopsValuesBitForBit) {
@@ -47,15 +54,54 @@
     // 0 % major: the binomial distribution of the units seen as nonconforming.
     const double p = percentage * 0.01 * 0.8;
     double binomial = 0.0;
-    for (int d = 0; d <= 2; ++d)
-      binomial += std::exp(std::lgamma(51.0) - std::lgamma(d + 1.0) - std::lgamma(51.0 - d)) * std::pow(p, d) *
-                  std::pow(1 - p, 50 - d);
+    for (int d = 0; d <= 2; ++d) binomial += only_minor(50, d, p, 0.0);
     EXPECT_NEAR(analysis.acceptance(percentage, 0.0), binomial, 1e-12) << percentage;
     // 100 % major: no major among the 50 units, (1 - e p)^n1.
     EXPECT_NEAR(analysis.acceptance(percentage, 1.0), std::pow(1 - p, 50), 1e-8) << percentage;
   }
   EXPECT_EQ(analysis.largest_sample(), 50);
-  EXPECT_EQ(*analysis.average_sample_number(3.0, 0.0), 50.0);  // one stage: always n1
+  for (double percentage : {0.5, 3.0, 12.0})
+    for (double major : {0.0, 0.5, 1.0})  // one stage: always n1
+      EXPECT_EQ(analysis.average_sample_number(percentage, major), 50.0) << percentage << " major " << major;
+}
+
+TEST(PlanAnalysis, AverageSampleNumberOfTwoStages) {
+  PlanAnalysis analysis(plan_of({80, 1, 4}, {80, 4, 5}, 0.95));
+  for (double percentage : {0.5, 2.0, 7.25}) {
+    for (double major : {0.0, 0.17, 0.5}) {
+      const double p = percentage * 0.01 * 0.95;
+      // The second sample is taken at 2 or 3 minor units.
+      const double second = only_minor(80, 2, p - p * major, p * major) + only_minor(80, 3, p - p * major, p * major);
+      const std::optional<double> asn = analysis.average_sample_number(percentage, major);
+      ASSERT_TRUE(asn.has_value()) << percentage << " major " << major;
+      EXPECT_NEAR(*asn, 80 + 80 * second, 1e-9) << percentage << " major " << major;
+    }
+  }
+}
+
+TEST(PlanAnalysis, AverageSampleNumberOfThreeStages) {
+  PlanAnalysis analysis(plan_of({30, -1, 3}, {30, 1, 4}, {30, 4}, 0.9));
+  for (double percentage : {0.5, 2.0, 7.25}) {
+    for (double major : {0.0, 0.17, 0.5}) {
+      const double p = percentage * 0.01 * 0.9;
+      double second = 0.0;  // taken at 0 to 2 minor units
+      double third = 0.0;   // taken at 2 or 3 minor units in both samples together
+      for (int d1 = 0; d1 <= 2; ++d1) {
+        const double first = only_minor(30, d1, p - p * major, p * major);
+        second += first;
+        for (int sum = 2; sum <= 3; ++sum) third += first * only_minor(30, sum - d1, p - p * major, p * major);
+      }
+      const std::optional<double> asn = analysis.average_sample_number(percentage, major);
+      ASSERT_TRUE(asn.has_value()) << percentage << " major " << major;
+      EXPECT_NEAR(*asn, 30 + 30 * second + 30 * third, 1e-9) << percentage << " major " << major;
+    }
+  }
+}
+
+TEST(PlanAnalysis, NoAverageSampleNumberWithoutConformingUnits) {
+  PlanAnalysis analysis(plan_of({80, 1, 4}, {80, 4, 5}));
+  EXPECT_FALSE(analysis.average_sample_number(100.0, 0.0).has_value());
+  EXPECT_FALSE(analysis.average_sample_number(100.0, 1.0).has_value());
 }
 
 TEST(PlanAnalysis, AnyMajorFractionLiesBetweenItsNeighbours) {
